The FMF writer benchmark and its plain-write baseline each carry their own copy of the steps that bound disk use once the current file passes the size limit. The two are only comparable while those steps, and the part of them left out of the timing, stay the same. Keep that logic in a single place, with measurements and file handling unchanged.

Both file-writing loops end with the same block. When `in_file` exceeds `kFileLimit`, it pauses the timer, closes the current file, removes the temporary folder and creates it again, opens the next file, sets `in_file` to zero and resumes the timer. The two copies differ only in how a file is closed and opened: one uses `writer.close()` and `writer = open()`, the other `::close(fd)` and `fd = open()`. The comment explaining why timing is paused stands only beside the first copy. If someone moves a step outside the paused section in one loop only, the FMF figure and its baseline no longer measure the same thing, and nothing in the code would reveal it.

I move the block into one function template, `start_new_file_past_limit`, which takes the state, the folder, the byte counter and two callables, one to close and one to open. The counter is passed by reference because the function has to reset it. Each loop still adds its own record size to `in_file` first, so the function only decides whether the limit has been passed. The explanation of the paused timing moves to the function, where it covers both loops.

Two callables are needed because the folder is emptied between closing and opening. With a single one that did both, the old file would either still be open during the removal, or the new file would be deleted along with the folder. I use template parameters rather than `std::function`, since the call sits in the timed loop and runs for every record. The lambdas can probably be inlined there, leaving the one comparison that is already made today. A shared base class or a common file type for the writer and the descriptor would be far more machinery than two short lambdas.

The comparison must stay strict. A 640x480 record is 307208 bytes and the limit is 536870912 bytes. After 1747 records `in_file` is 536692376, so both the present block and the new function leave the file alone. After record 1748 it is 536999584, and both switch files and set the counter to 0. In the new function the test is written as an early return on `in_file <= kFileLimit`, which is the exact opposite of the present condition, so a total equal to the limit still does not start a new file.

No unit test fits here naturally, because this is benchmark code. The useful check is to run both file benchmarks long enough to pass the limit at least once, and to confirm that the temporary folder holds just the newest file afterwards and that the loop carries on writing to it. The order inside the paused section deserves a careful look in review: close, remove, create, open, reset, resume. Nothing else has to change, since the final `::close(fd)` after the baseline's loop still closes whichever descriptor the lambda assigned last.

@@ -25,6 +25,22 @@
 // gives 307208.
 uint64_t record_bytes(const benchmark::State& s) { return uint64_t(s.range(0)) * s.range(1) + 8; }
 
+// Once `in_file` is past the limit, the file is closed, the folder emptied and a new file started.
+// Timing is paused meanwhile so that only the writes are measured. Both file benchmarks use this,
+// which keeps their rates comparable.
+template <class CloseFile, class OpenFile>
+void start_new_file_past_limit(benchmark::State& state, const q2::testing::TempDir& dir, uint64_t& in_file,
+                               CloseFile close_file, OpenFile open_file) {
+  if (in_file <= kFileLimit) return;
+  state.PauseTiming();
+  close_file();
+  fs::remove_all(dir.path());
+  fs::create_directory(dir.path());
+  open_file();
+  in_file = 0;
+  state.ResumeTiming();
+}
+
 void BM_FmfWrite(benchmark::State& state) {
   const auto w = static_cast<uint32_t>(state.range(0)), h = static_cast<uint32_t>(state.range(1));
   const q2::testing::TempDir dir("fmf-bench");
@@ -43,17 +59,7 @@
   for (auto _ : state) {
     if (!writer.write(frame).ok()) state.SkipWithError("write failed");
     in_file += record_bytes(state);
-    // Past the limit the file is closed, the folder emptied and a new file started. Timing is
-    // paused so that only the writes are measured.
-    if (in_file > kFileLimit) {
-      state.PauseTiming();
-      writer.close();
-      fs::remove_all(dir.path());
-      fs::create_directory(dir.path());
-      writer = open();
-      in_file = 0;
-      state.ResumeTiming();
-    }
+    start_new_file_past_limit(state, dir, in_file, [&] { writer.close(); }, [&] { writer = open(); });
   }
   // One item per frame and one record's bytes per iteration, so all three benchmarks report
   // comparable rates.
@@ -85,15 +91,7 @@
       done += size_t(n);
     }
     in_file += record.size();
-    if (in_file > kFileLimit) {
-      state.PauseTiming();
-      ::close(fd);
-      fs::remove_all(dir.path());
-      fs::create_directory(dir.path());
-      fd = open();
-      in_file = 0;
-      state.ResumeTiming();
-    }
+    start_new_file_past_limit(state, dir, in_file, [&] { ::close(fd); }, [&] { fd = open(); });
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
